The schedule benchmark prints one averaged row for each schedule, but nothing shows how much of the gap between two rows is luck of the simulated learners. A reader cannot tell whether a script pair really beats SM-2 or would lose its lead with another seed. After the present table, print how far each script pair's three figures lie from SM-2's, each with the standard error of that difference over the learners. Take into account that every schedule meets the same learners. A run with one learner prints only the present table, whose figures and layout stay as they are.

The benchmark exists to compare schedules, yet its output stops one step short of a comparison. For each entry of `kinds` it prints reviews per item, mean recall and the share of failed reviews as bare numbers. Learners differ from one another, so each number depends on which learners the seed happened to draw. Two rows that differ in the third digit may reflect a better schedule or just the sample, and the table gives no means of deciding.

The information needed is computed and then thrown away. `SimulateLearner` returns a `TTally` for one learner, but each worker immediately folds it into its own running total with `Add`. By the time `tallies[0]` and `tallies[1]` are joined, only two totals are left, and the split by parity has no statistical meaning. A standard error over the learners needs the tallies kept apart, so I store one `TTally` per learner and sum them afterwards.

The sampling unit should be the learner, not the single review. `learnerFactor` is drawn once per learner and stays the same for that learner's whole simulation, so all of one learner's reviews share it. Treating reviews as independent would give an error that is far too small. I take the spread over learners.

The next question is whether to print an error beside each schedule's own figure or an error of the difference. `learnerFactor` depends on `seed` and `learner` only, so the same learner meets every schedule. A learner who memorises badly probably costs every schedule more reviews, and that common part says nothing about which schedule is better. Separate errors would include it twice and make real differences look doubtful. I therefore compute the error of the paired difference from SM-2, which the table already labels as the reference.

A small example shows the effect. Suppose there are two learners with equal item counts, a script pair needs 10 and 14 reviews per item for them, and SM-2 needs 12 and 15. Today the rows show 12.00 and 13.50, and the reader is left with a gap of 1.50 of unknown weight. The new row shows -1.5000 with a standard error of 0.5000, because the two per-learner differences are -2 and -1. Treating the samples as unpaired would combine errors of 2.0 and 1.5 into 2.5, and the same gap would look like noise.

Each of the three figures is one sum divided by another, and they do not all have the same kind of denominator. Items are probably equal in number for each learner, since `total` is `kDays` times `kNewPerDay`, so a plain mean of per-learner ratios would do there. The failure share divides by reviews, which vary from learner to learner. The mean of the per-learner shares would then differ from the share printed in the first table, and the two tables would contradict each other. I keep the ratio of the sums and use the usual linearised error for it: a learner's deviation is his numerator less the overall ratio times his denominator, divided by the summed denominator.

Those deviations add up to zero within a schedule as long as the summed denominator is at least 1, so there is no mean to subtract before squaring. For each learner I subtract the reference's deviation from the schedule's, sum the squares, multiply by n / (n - 1) and take the root. In the example the deviations are -1 and 1 against -0.75 and 0.75. Their differences are -0.25 and 0.25, the squares sum to 0.125, and doubling that gives 0.25, whose root is 0.5. With equal denominators the formula is exactly the ordinary standard error of paired differences.

Describing a figure as a pair of pointers to `TTally` members lets one `Compare` serve all three columns. The alternative is three almost identical functions, or a lambda for every column. The denominator keeps the lower bound of 1.0 that the failure share already has, so a run without a single review still divides safely.

A single learner has no spread, and n - 1 would be zero. Rather than print a meaningless error, the program ends after the first table in that case. With two learners the error is defined but very rough, and I leave it to the reader to choose a sensible number of learners.

The threading stays simple. The vector of tallies has its full size before the workers start, and each worker writes only the entries of its own parity, so no lock is needed. The stride now comes from the number of workers, which is the size of `errors`, instead of a separate literal 2. Summing in learner order may change the last bits of the recall sum compared with adding two partial sums, but I expect no effect at the four decimals printed. The review, failure and item sums are probably whole counts, which a double adds exactly at these sizes.

The rows of the first table still appear as each schedule finishes, which matters if the simulation takes a while. The second table has to wait, because the reference is the last entry of `kinds` and its tallies come last. That order now carries meaning, so I say so in a comment above the list. The description ahead of the usage line also has to mention the second table and how to read its errors.

A check of the arithmetic should feed `Compare` the two-learner example and expect -1.5 and 0.5. Comparing a schedule's tallies with themselves should give a difference and an error of exactly zero. A case with unequal review counts should confirm that the difference of the failure shares equals the difference between the first table's two entries, up to rounding. Running the program with one learner should print the first table alone, and running it with two should add one row for each script pair.

@@ -20,6 +20,10 @@
 // Printed for each schedule: reviews per item (answers after an item's first presentation, over
 // all items introduced), the mean probability of recall over every introduced item on every day
 // (taken at noon), and the share of reviews that were failures.
+//
+// With two learners or more, a second table gives each script pair's figures less those of SM-2,
+// and the standard error of each difference over the learners. Both schedules meet the same
+// learners, so the samples are paired; a difference below about two standard errors may be chance.
 //
 // Usage: bench_schedule_simulation [learners] [seed]
 #include <algorithm>
@@ -34,6 +38,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "reciting/RecordRule.h"
@@ -199,6 +204,47 @@
     recallCount += o.recallCount;
   }
 };
+
+TTally Sum(const std::vector<TTally>& tallies) {
+  TTally sum;
+  for (const TTally& tally : tallies) sum.Add(tally);
+  return sum;
+}
+
+// A printed figure: one sum of the tally divided by another.
+struct TFigure {
+  double TTally::*part;
+  double TTally::*whole;
+};
+
+constexpr std::array<TFigure, 3> kFigures = {{{&TTally::reviews, &TTally::items},
+                                              {&TTally::recallSum, &TTally::recallCount},
+                                              {&TTally::failures, &TTally::reviews}}};
+
+double Ratio(const TTally& sum, const TFigure& figure) { return sum.*figure.part / std::max(sum.*figure.whole, 1.0); }
+
+// How far one learner moves the figure of all learners away from its value.
+double Deviation(const TTally& learner, const TTally& sum, const TFigure& figure) {
+  return (learner.*figure.part - Ratio(sum, figure) * (learner.*figure.whole)) / std::max(sum.*figure.whole, 1.0);
+}
+
+struct TDifference {
+  double value = 0, error = 0;
+};
+
+// A schedule's figure less the reference's, and the standard error of that difference. Entry i of
+// both lists is the same learner, so his two deviations are subtracted before they are squared:
+// what he does to both schedules alike drops out. Needs two learners or more.
+TDifference Compare(const std::vector<TTally>& own, const std::vector<TTally>& reference, const TFigure& figure) {
+  const TTally ownSum = Sum(own), referenceSum = Sum(reference);
+  double squares = 0;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    const double d = Deviation(own[i], ownSum, figure) - Deviation(reference[i], referenceSum, figure);
+    squares += d * d;
+  }
+  const double n = static_cast<double>(own.size());
+  return {Ratio(ownSum, figure) - Ratio(referenceSum, figure), std::sqrt(squares * n / (n - 1))};
+}
 
 TTally SimulateLearner(TSchedule& schedule, std::uint64_t seed, std::uint64_t learner) {
   const double learnerFactor = std::exp(0.3 * Normal(seed, kLearnerStream, learner, 0));
@@ -270,6 +316,7 @@
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : kDefaultSeed;
   const std::string ability = Shipped("ability.txt"), speed = Shipped("speed.txt");
   const std::string modelAbility = Shipped("memory_ability.txt"), modelSpeed = Shipped("memory_speed.txt");
+  // The last one is the reference the others are compared with.
   const std::vector<TScheduleKind> kinds = {
       {"shipped pair (algorithms 1, 2)", [&] { return std::make_unique<TScriptSchedule>(ability, speed); }},
       {"memory-model pair (algorithms 3, 4)",
@@ -280,18 +327,19 @@
   std::printf("%d learners, %d days, %d new items a day, seed %llu\n", learners, kDays, kNewPerDay,
               static_cast<unsigned long long>(seed));
   std::printf("%-38s %14s %12s %15s\n", "schedule", "reviews/item", "mean recall", "failed reviews");
+  std::vector<std::vector<TTally>> results;  // by schedule, then by learner
   for (const TScheduleKind& kind : kinds) {
-    // Two workers, each with programs of its own; learners are split by parity, and the sums do not
-    // depend on the split.
-    std::array<TTally, 2> tallies{};
+    // Two workers, each with programs of its own; learners are split by parity, and each learner's
+    // tally has its own place, so the results do not depend on the split.
+    std::vector<TTally> tallies(static_cast<std::size_t>(learners));
     std::array<std::string, 2> errors;
     std::vector<std::thread> workers;
-    for (std::size_t worker = 0; worker < tallies.size(); ++worker) {
+    for (std::size_t worker = 0; worker < errors.size(); ++worker) {
       workers.emplace_back([&, worker] {
         try {
           std::unique_ptr<TSchedule> schedule = kind.make();
-          for (int learner = static_cast<int>(worker); learner < learners; learner += 2) {
-            tallies[worker].Add(SimulateLearner(*schedule, seed, static_cast<std::uint64_t>(learner)));
+          for (std::size_t learner = worker; learner < tallies.size(); learner += errors.size()) {
+            tallies[learner] = SimulateLearner(*schedule, seed, static_cast<std::uint64_t>(learner));
           }
         } catch (const ScriptError& failure) {
           errors[worker] = failure.what();
@@ -305,10 +353,22 @@
         return 1;
       }
     }
-    TTally sum = tallies[0];
-    sum.Add(tallies[1]);
+    const TTally sum = Sum(tallies);
     std::printf("%-38s %14.2f %12.4f %15.4f\n", kind.title, sum.reviews / sum.items, sum.recallSum / sum.recallCount,
                 sum.failures / std::max(sum.reviews, 1.0));
+    results.push_back(std::move(tallies));
+  }
+  if (learners < 2) return 0;  // a single learner has no spread
+
+  std::printf("\ndifference from %s +- its standard error over the learners\n", kinds.back().title);
+  std::printf("%-38s %20s %20s %20s\n", "schedule", "reviews/item", "mean recall", "failed reviews");
+  for (std::size_t k = 0; k + 1 < kinds.size(); ++k) {
+    std::printf("%-38s", kinds[k].title);
+    for (const TFigure& figure : kFigures) {
+      const TDifference difference = Compare(results[k], results.back(), figure);
+      std::printf(" %+10.4f +- %6.4f", difference.value, difference.error);
+    }
+    std::printf("\n");
   }
   return 0;
 }
